When a settings check in the scanning reader tests fails, the output shows only two equal position numbers, or a bare false if the settings text cannot be produced. A failure should name the missing element, show the settings that were there, and give the session's reason.

The menu code test takes the settings as text through `settingsOf` and looks for elements such as `<KBD cm="ALT">1</KBD>` with `EXPECT_NE(changed.find(...), std::string::npos)`. That detects a wrong setting, but it explains badly. `find` returns `npos` on a miss, so googletest prints the same huge number twice. The useful fact, which is what the settings hold instead, is lost. `settingsOf` has a similar gap: it checks `settingsText(text).ok()` and discards the `Outcome`, although `why()` holds the reason in words.

I want the search in a small helper, `holds`, that returns a `testing::AssertionResult`, so each check reads as a plain statement and the failure text is composed in one place. Streaming the settings after each of the four `EXPECT_NE` calls would also show them, but it would repeat the same tail four times and keep the meaningless numbers in front. A substring matcher from gmock would do the job too, but it brings in another header and probably another library to link, for one simple search.

Suppose the line `9900GS1AIENA3;KBDALT1` left the keyboard setting at 0. Today the second check reports 18446744073709551615 against itself on a 64-bit build. With `holds` it reports that there is no `<KBD cm="ALT">1</KBD>` in the settings and then prints the whole text, where the 0 can be read directly. After the refused line `9900KBDALT2;KBDALT9;DBGWRNSAME1`, a missing `<DBG cm="WRNSAME">0</DBG>` would likewise show whether the third command was executed after all.

What passes and what fails stays the same, because `holds` performs the same `find` and the same comparison with `npos`. The settings text spans several lines, so I start it on a new line of the message. If `settingsText` itself fails, `settingsOf` still returns whatever text it has, as it does now, and the reason appears ahead of any later miss. `EXPECT_TRUE` keeps these checks non-fatal, so one run still reports both elements of a pair. No new test is needed, since the existing expectations already exercise the success path of the helper.

@@ -14,8 +14,17 @@
 std::string settingsOf(Session& session)
 {
     std::string text;
-    EXPECT_TRUE(session.settingsText(text).ok());
+    const Outcome outcome = session.settingsText(text);
+    EXPECT_TRUE(outcome.ok()) << outcome.why();
     return text;
+}
+
+// Whether the settings text holds an element; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& settings, const std::string& element)
+{
+    if (settings.find(element) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << element << " in the settings:\n" << settings;
 }
 
 // What the reader sends for a symbol after the set-up lines.
@@ -70,8 +79,8 @@
     EXPECT_EQ(response.kind, ReaderResponse::Kind::Settings);
     EXPECT_TRUE(response.outcome.ok()) << response.outcome.why();
     const std::string changed = settingsOf(session);
-    EXPECT_NE(changed.find("<GS1 cm=\"AIENA\">3</GS1>"), std::string::npos);
-    EXPECT_NE(changed.find("<KBD cm=\"ALT\">1</KBD>"), std::string::npos);
+    EXPECT_TRUE(holds(changed, "<GS1 cm=\"AIENA\">3</GS1>"));
+    EXPECT_TRUE(holds(changed, "<KBD cm=\"ALT\">1</KBD>"));
 
     // A refused command stops the line; those before it stay executed.
     response = reader.read({"9900KBDALT2;KBDALT9;DBGWRNSAME1", "]Q1", false});
@@ -79,8 +88,8 @@
     ASSERT_FALSE(response.outcome.ok());
     EXPECT_NE(response.outcome.why().find("'KBDALT9'"), std::string::npos) << response.outcome.why();
     const std::string afterRefusal = settingsOf(session);
-    EXPECT_NE(afterRefusal.find("<KBD cm=\"ALT\">2</KBD>"), std::string::npos);
-    EXPECT_NE(afterRefusal.find("<DBG cm=\"WRNSAME\">0</DBG>"), std::string::npos);
+    EXPECT_TRUE(holds(afterRefusal, "<KBD cm=\"ALT\">2</KBD>"));
+    EXPECT_TRUE(holds(afterRefusal, "<DBG cm=\"WRNSAME\">0</DBG>"));
 
     // Data that does not begin with the lead-in is data, even when it looks like a line.
     response = reader.read({"GS1AIENA1", "]Q1", false});
